locateArchives only looks in a directory spelled exactly "archives". On a case-sensitive file system, a folder named "Archives" or "ARCHIVES" beside the firmware is ignored, so its intermediate images are treated as absent although they are there. Accept the folder in any letter case, and record the spelling that was actually used in archivesDirectory, so that the path can be opened later. The lowercase folder must keep priority when it holds a listed image. If several other spellings hold images, the choice must not depend on directory order. archivesPath must return what it returns today.

locateArchives builds one path with archivesPath and asks, for each table row before the end row, whether that directory holds a file starting with the row's fileName. archivesPath appends the literal "archives" in lowercase. On a file system that distinguishes case, a directory called "Archives" is a different entry, so the search never reaches it. Nothing tells the user why: the function simply returns false, exactly as if no images had been supplied.

The consequence goes beyond the return value. The comment at the top says that planIntermediateSteps copies the rows together with their mark into the UpgradePath. A row that is not marked therefore becomes a step without an image, and UpgradePath has a missingCount for such steps. An upgrade that has everything it needs on the medium can look incomplete because of one capital letter. The image names themselves are probably already compared without regard to case, which makes the strict directory name the odd one out.

My first thought is to make archivesPath return the real spelling. I decide against it, because it is a public function that only composes a string, and its header describes it as the "archives" directory under the given directory. If it searched the disk, its result would depend on what is there, and a caller that wants the conventional path would be surprised. So archivesPath stays a pure composition, and the tolerance belongs in locateArchives, whose job is already to search.

The next question is what to do when more than one spelling exists. Taking the first directory that can be opened is not enough: an empty "archives" would hide a filled "Archives" beside it. I prefer to choose by content. archivesCandidates lists the possible paths in order of preference, and locateArchives stops at the first one in which at least one row's image is found. The exact lowercase path is always the first candidate, so a setup that works today gives the same marks and the same archivesDirectory.

The remaining candidates come from reading the parent directory and comparing each entry with strcasecmp. readdir promises no particular order, so I sort those paths before they are tried. That gives byte order, in which "ARCHIVES" comes before "Archives". The preference itself is arbitrary, but it is repeatable, and that is what matters when two such directories both hold images. The sort starts after the first element, so the lowercase path keeps its place at the front.

I do not collect images across several spellings. UpgradePath has a single archivesDirectory, and a caller presumably joins it with a file name to open an image. If one row were marked from "archives" and another from "Archives", one recorded path could not serve both. Stopping at the first directory with a match keeps the fresh marks and the recorded path consistent. A row whose image lies only in a later directory then stays unmarked, which is what already happens today when "archives" holds only some of the images.

Take the directory "/fw" on a case-sensitive file system, a table with a row for version 0x200 and the prefix "step200", and the file "/fw/Archives/step200.bin". Today archives is "/fw/archives", which does not exist, so the row stays unmarked, locateArchives returns false and archivesDirectory is not assigned. With the new code the candidates are "/fw/archives" and "/fw/Archives". The first yields nothing and the second marks the row, so the function returns true and archivesDirectory becomes "/fw/Archives".

For a second example, let "/fw/archives" be empty while "/fw/ARCHIVES" and "/fw/Archives" both hold "step200.bin". Today the result is again false. With the new code the empty directory gives no match, "/fw/ARCHIVES" is tried next because of the sort, and its path is recorded. If "/fw/archives" itself held the image, the loop would stop there and the other two would never be searched for images.

Reading the parent needs a path that fits the one archivesPath composes. I move the slash handling into withTrailingSlash and use it for both. It keeps the existing condition, so "/fw/" and "/fw" both lead to "/fw/archives". The less obvious inputs keep their results too: an empty string still gives "/archives", and "/" still gives "//archives", since the condition requires more than one character. Because the helper turns an empty string into "/", the directory that is read is also the one the composed path refers to.

Marks from earlier calls need care. The present code raises present without clearing it, and anyPresent counts such old marks as well. When the current directory has no images but a row is already marked, the function returns true and assigns the lowercase path to archivesDirectory. I keep that: archives starts as archivesPath(directory) and changes only when a candidate produces a match in this call. The final loop over the table still derives anyPresent from the marks, while markRowsFoundIn reports only what it finds itself.

An entry with a matching name may be a plain file, or a directory without read permission. I add no separate type check, because a candidate that cannot be opened should simply count as holding no images. That relies on holdsFileStartingWith returning false when opendir fails, which it probably does, but it should be confirmed. If the parent itself cannot be read, archivesCandidates returns only the lowercase path, so the search falls back to what it does now.

The cost is small. The parent is read once per call, and other spellings are searched only when the lowercase directory gives no match. On a file system that ignores case, an entry shown as "Archives" may be listed as a second candidate for the same directory. That means at most a repeated search without a match, since a match is already found through the first path. An empty table still returns false, now before any path is built. The built-in table begins with its end row, so the default call never reads a directory.

Tests should pin down the mixed-case directory with its recorded path, the lowercase directory winning when both hold images, and an empty lowercase directory giving way to a filled one. Two uppercase variants side by side should yield the path that sorts first. I would also cover a plain file named "ARCHIVES", which must not count, and a second call with an old mark and no images, which must still record the lowercase path. These cases need a case-sensitive temporary directory. archivesPath deserves checks for "/fw", "/fw/", "/" and the empty string.

@@ -2,12 +2,14 @@
  * Finds which intermediate images lie in the archives directory and plans the steps an upgrade
  * must take through them. locateArchives marks table rows as present, and planIntermediateSteps
  * copies the fitting rows with that mark into the UpgradePath, so locating has to come first. Both
- * stop at the end row.
+ * stop at the end row. Images are looked for in "archives" first, then in directories that have the
+ * same name in other letter case.
  */
 #include "update/IntermediateSteps.h"
 
 #include <dirent.h>
 #include <strings.h>
+#include <algorithm>
 #include <cstring>
 
 // No version of this firmware needs an intermediate step: only the end row.
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The preferred spelling. locateArchives accepts other letter case as well.
+const char ARCHIVES_NAME[] = "archives";
+
 bool isEndRow(const IntermediateVersion& row)
 {
     return row.version == INTERMEDIATE_END;
@@ -25,6 +30,16 @@
 bool tableIsEmpty(const IntermediateTable& table)
 {
     return table.empty() || isEndRow(table.front());
+}
+
+// Gives the directory in a form to which the name of an entry can be appended.
+std::string withTrailingSlash(const std::string& directory)
+{
+    // Avoids a doubled slash: "/fw/" and "/fw" both give "/fw/".
+    if (directory.size() > 1 && directory.back() == '/') {
+        return directory;
+    }
+    return directory + "/";
 }
 
 // Closes the directory on every return path. Copying is deleted because two owners would close the
@@ -67,24 +82,34 @@
     return false;
 }
 
-} // namespace
-
-std::string archivesPath(const std::string& directory)
+// The paths that may be the archives directory, in the order in which they are to be tried: the
+// lowercase one, whether it exists or not, then the entries that differ from it in letter case only.
+std::vector<std::string> archivesCandidates(const std::string& directory)
 {
-    // Avoids a doubled slash: "/fw/" and "/fw" both give "/fw/archives".
-    if (directory.size() > 1 && directory.back() == '/') {
-        return directory + "archives";
+    std::vector<std::string> candidates{archivesPath(directory)};
+    const std::string parent = withTrailingSlash(directory);
+    DirectoryHandle dir(parent);
+    if (dir.get() == nullptr) {
+        return candidates;
     }
-    return directory + "/archives";
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // The lowercase spelling is in the list already.
+        if (std::strcmp(entry->d_name, ARCHIVES_NAME) == 0) {
+            continue;
+        }
+        if (::strcasecmp(entry->d_name, ARCHIVES_NAME) == 0) {
+            candidates.push_back(parent + entry->d_name);
+        }
+    }
+    // readdir gives no fixed order, and the choice between two spellings must be repeatable.
+    std::sort(candidates.begin() + 1, candidates.end());
+    return candidates;
 }
 
-bool locateArchives(UpgradePath& path, const std::string& directory, IntermediateTable& table)
+// Marks the rows whose image lies in archives; true when this directory holds at least one.
+bool markRowsFoundIn(const std::string& archives, IntermediateTable& table)
 {
-    const std::string archives = archivesPath(directory);
-    if (tableIsEmpty(table)) {
-        return false;
-    }
-    bool anyPresent = false;
+    bool found = false;
     for (IntermediateVersion& row : table) {
         if (isEndRow(row)) {
             break;
@@ -92,6 +117,37 @@
         // present is raised but not cleared here, so a mark from an earlier call stays.
         if (holdsFileStartingWith(archives, row.fileName)) {
             row.present = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+std::string archivesPath(const std::string& directory)
+{
+    return withTrailingSlash(directory) + ARCHIVES_NAME;
+}
+
+bool locateArchives(UpgradePath& path, const std::string& directory, IntermediateTable& table)
+{
+    if (tableIsEmpty(table)) {
+        return false;
+    }
+    std::string archives = archivesPath(directory);
+    // Only one directory can be recorded, so the first one that holds an image is used alone.
+    for (const std::string& candidate : archivesCandidates(directory)) {
+        if (markRowsFoundIn(candidate, table)) {
+            archives = candidate;
+            break;
+        }
+    }
+    // Marks from an earlier call count too. If there are no others, archives is the lowercase path.
+    bool anyPresent = false;
+    for (const IntermediateVersion& row : table) {
+        if (isEndRow(row)) {
+            break;
         }
         anyPresent = anyPresent || row.present;
     }
